The training pause tests state symmetrical rules but check mostly one side of each. Closing the pause is tried with Start on one pad and Cross on the other, never the reverse, and the repeat of a held direction is tried only with Right. Wrapping between pages from the tab row, the cursor's walk with VSPLAYER chosen, the ten-step on the guard level with the first pad's Circle, and that level resting at -128 are also untested. Please cover these cases, keeping every existing check, so that a regression on one pad or in one direction is caught.

The comments above these tests promise more than the cases deliver. The one over StartOrCrossResumes says that Start or Cross on either pad closes the pause from any page and row, yet the body presses Cross on pad 1 from page 1 and Start on pad 0 from page 0, and stops there. If the code read Start from the first pad only, or Cross from the second only, both checks would still pass. The same one-sidedness shows in the page, walk, value and repeat tests, so I treat them as one job: fill in the missing halves of rules the tests already state.

For the closing test I replace the two hand-written sequences with a small table of page, cursor and the buttons newly pressed on each pad. The two present combinations stay as the first two entries, with the same page and row. The other two are Cross on pad 0 from row 1 of PRACTICE and Start on pad 1 from row 7 of ENEMY SETTING. Each entry puts Pause back to 2 first, because the previous one leaves it at 0, and then expects 0 and the single sound 59. I do not check the cursor that the closing field returns, since the present test says nothing about it.

The page switch table has Left and Right on row 0 only from page 1, where neither direction has to wrap. Left from page 0 must reach page 2 and Right from page 2 must reach page 0, because the program defines three pages. L1 and R1 from the middle page are worth having too, as plain steps to 0 and 2. All four use row 0, so the cursor has no unavailable row to move off and the row's value should stay 0.

For the walk, the neighbouring cases run in enemy modes 0 and 1, and mode 2, VSPLAYER, is the interesting gap. A row's availability entry is either -1 for always or the one mode in which the row can be used. In ENEMY SETTING, rows 2 to 5 belong to mode 0 and row 6 to mode 1, so mode 2 closes all five. Down from row 1 therefore has to land on 7, and Up from 7 has to come back to 1, which is the longest skip the page can ask for.

The same reasoning gives the page switch cases. With R1 from row 6 of CONFIG in FREE, the present expectation is 5, one row up. In VSPLAYER the same press must climb past rows 5, 4, 3 and 2 and end on 1. I also add L1 from row 2 of PRACTICE in VSCPU, which arrives on an unavailable row from the other side and ends on 1, and Down from row 8 of ENEMY SETTING, which wraps to 0.

On the guard level, the nearby cases give Circle through the last pad argument, which is the second pad's held word. The key column goes to the first pad's held word, so kRight | kCircle there expresses Circle on pad 0 without a new column. Starting from 0, that input must give 10; code that looked at pad 1 alone would give 1, and the present table would not notice. I also add a plain Left step from 0 to -1, and -128 with Left staying at -128, the mirror of the existing case at 128. Sound 6 is expected in all three, as in the neighbouring guard cases.

The repeat test holds Right for 30 fields and records the fields in which the level changes: 1, 21, 25 and 29. I run the same measurement for Left. Each run starts from level 10 with the repeat counter cleared, so the second does not inherit the first one's count. Four steps bring Right to 14 and Left to 6, both well inside the level's range of 0 to 32, so neither end can hide a step.

I check the final level as well as the field numbers. The list of fields only says that the value changed, so a Left that raised the level would still produce the same four numbers. Expecting 14 and 6 settles the direction and the size of the steps together. Since the test no longer concerns Right alone, I rename it to HeldDirectionRepeats, which matches the comment it already carries.

I considered a separate test for each missing case, but the page, walk and value tests are already tables whose loops check the result and the sound with a message. New entries get those checks for free and name themselves on failure. Only the closing and repeat tests need reshaping, and both take the same table form.

I leave out cases whose outcome I would have to guess, such as directions held on the second pad or Circle held while the level changes. Nothing in the stated rules settles them, so an expectation there would only be an assumption. The program itself does not change; everything added here follows from rules the tests already state, and the new file still has to be run against the program to confirm it.

@@ -242,6 +242,10 @@
       {"R1 from PRACTICE", 2, 1, kR1, 0, {"55"}, 0},
       {"Left on row 0", 1, 0, kLeft, 0, {"55"}, 0},
       {"Right on row 0", 1, 0, kRight, 2, {"55"}, 0},
+      {"Left on CONFIG's row 0 wraps", 0, 0, kLeft, 2, {"55"}, 0},
+      {"Right on PRACTICE's row 0 wraps", 2, 0, kRight, 0, {"55"}, 0},
+      {"L1 from ENEMY SETTING", 1, 0, kL1, 0, {"55"}, 0},
+      {"R1 from ENEMY SETTING", 1, 0, kR1, 2, {"55"}, 0},
       {"L1 and R1", 1, 7, kL1 | kR1, 1, {"55", "55"}, 0},
       {"Left on DAMAGE wraps it", 0, 3, kLeft, 0, {"55"}, 1},
       {"Right on LIFE steps it", 1, 7, kRight, 1, {"55"}, 1},
@@ -277,6 +281,11 @@
       {"Down from PRACTICE's last row wraps", 2, 0, 2, 0, kDown, 0},
       {"R1 onto RECOVER in VSCPU: up to CONTROL", 0, 1, 4, kR1, 0, 1},
       {"R1 onto LEVEL in FREE: up to RECORD", 0, 0, 6, kR1, 0, 5},
+      {"VSPLAYER: Down from CONTROL skips to LIFE", 1, 2, 1, 0, kDown, 7},
+      {"VSPLAYER: Up from LIFE back to CONTROL", 1, 2, 7, 0, kUp, 1},
+      {"Down from ENEMY SETTING's last row wraps", 1, 0, 8, 0, kDown, 0},
+      {"R1 onto LEVEL in VSPLAYER: up to CONTROL", 0, 2, 6, kR1, 0, 1},
+      {"L1 onto STANCE in VSCPU: up to CONTROL", 2, 1, 2, kL1, 0, 1},
   };
   for (const walk_case& k : cases) {
     set_page(k.page);
@@ -318,6 +327,9 @@
       {"GUARD stops at 128", 0, 2, 125, kRight, kCircle, 128, {"6"}},
       {"GUARD stops at -128", 0, 2, -120, kLeft, kCircle, -128, {"6"}},
       {"GUARD at 128 stays", 0, 2, 128, kRight, 0, 128, {"6"}},
+      {"GUARD at -128 stays", 0, 2, -128, kLeft, 0, -128, {"6"}},
+      {"GUARD Left by 1", 0, 2, 0, kLeft, 0, -1, {"6"}},
+      {"GUARD by 10 with pad 0's Circle", 0, 2, 0, kRight | kCircle, 0, 10, {"6"}},
       {"ITEM wraps over 5 items", 2, 1, 4, kRight, 0, 0, {"55"}},
       {"ITEM Left wraps to the last", 2, 1, 0, kLeft, 0, 4, {"55"}},
       {"SELECT has no value", 0, 4, 0, kRight, 0, 0, {}},
@@ -335,29 +347,49 @@
 }
 
 // A held direction acts on the first field, then on the 21st, 25th and 29th.
-TEST_F(TrainingPause, HeldRightRepeats) {
+TEST_F(TrainingPause, HeldDirectionRepeats) {
+  struct hold_case {
+    const char* what;
+    uint32_t key;
+    int32_t to;  // the level after the 30 fields (10 before)
+  };
+  const hold_case cases[] = {{"Right", kRight, 14}, {"Left", kLeft, 6}};
   set_page(1);
   c().st(tr(), TrainingInfo::enemy_control, uint8_t(1));
-  std::vector<int32_t> steps;
-  for (int32_t n = 1; n <= 30; ++n) {
-    const int32_t before = value(1, 6);
-    field(6, 0, kRight);
-    if (value(1, 6) != before) steps.push_back(n);
-  }
-  EXPECT_EQ(steps, (std::vector<int32_t>{1, 21, 25, 29}));
+  for (const hold_case& k : cases) {
+    set_value(1, 6, 10);
+    menu_repeat_clear(c(), 0);
+    std::vector<int32_t> steps;
+    for (int32_t n = 1; n <= 30; ++n) {
+      const int32_t before = value(1, 6);
+      field(6, 0, k.key);
+      if (value(1, 6) != before) steps.push_back(n);
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, 21, 25, 29})) << k.what;
+    EXPECT_EQ(value(1, 6), k.to) << k.what;
+  }
 }
 
 // Start or Cross on either pad closes the pause with 59 from any page and row.
 TEST_F(TrainingPause, StartOrCrossResumes) {
-  set_page(1);
-  field(4, 0, 0, kCross);
-  EXPECT_EQ(pause(), 0u);
-  EXPECT_EQ(sounds(), strings{"59"});
-  c().st_u32(core_addr(c(), brc_sym_Pause), 2);
-  set_page(0);
-  field(0, kStart);
-  EXPECT_EQ(pause(), 0u);
-  EXPECT_EQ(sounds(), strings{"59"});
+  struct resume_case {
+    const char* what;
+    int32_t page, cursor;
+    uint32_t pressed0, pressed1;
+  };
+  const resume_case cases[] = {
+      {"Cross on pad 1", 1, 4, 0, kCross},
+      {"Start on pad 0", 0, 0, kStart, 0},
+      {"Cross on pad 0", 2, 1, kCross, 0},
+      {"Start on pad 1", 1, 7, 0, kStart},
+  };
+  for (const resume_case& k : cases) {
+    c().st_u32(core_addr(c(), brc_sym_Pause), 2);
+    set_page(k.page);
+    field(k.cursor, k.pressed0, 0, k.pressed1);
+    EXPECT_EQ(pause(), 0u) << k.what;
+    EXPECT_EQ(sounds(), strings{"59"}) << k.what;
+  }
 }
 
 // With a sub-screen open the frame only runs it: the key configuration from row 5 (which closes it
